What a rule code means for the opening is spread through the move and start handlers as bare numbers: how many fifth-move alternatives there are, which stones skip the number test, and which declared counts are valid. The start handler also settles several buttons twice within nested branches, so their final state is hard to read. Rewrite these parts so that the opening differences between rule codes used there, and the button states after a game start and after a stone, can each be read in one place. Players and onlookers must see the same results as today.

The handlers here mix two jobs. They apply a message to the table, and they also work out what the agreed rule says about the opening. The second job is done with literals: `OnSubGameStart` writes `code == 5 ? 2 : code == 2 ? 7 : 1`, `OnSubContinue3Stones` writes `code == 5 ? 2 : 1`, and `OnSubPlaceStone` tests codes 3, 9, 10 and 2 in three separate conditions. Anyone who wants to know how code 9 behaves has to collect the pieces from several functions.

The buttons at the start have a similar problem. For a player, `IDC_ADD_TIME` is first enabled according to `mode != GAME_MODE_RATED`, and the lecture branch then disables it again. `IDC_UNDO` is shown for every player and hidden again in a lecture, while `IDC_BACK` goes the opposite way. The final state is right, but I can only see it by running the branches in my head.

I want to separate the decision from its application. A small file-local record, `OpeningTraits`, describes the opening under one rule code, and `OpeningOf` fills it in a single switch. For the buttons, two functions take a plain description of the seat and return the buttons with their enabled state. The handlers then only apply the result.

I keep this in an unnamed namespace of this file. New member functions would need declarations in the engine's header, and extending `GameRule` would change a header that the whole client shares. The values concern how these messages are read, so this file is a sensible home for them. The helpers never touch the view. They return data, and the member functions still make the `EnableButton` calls, so the helpers depend neither on a window nor on the engine's private state.

The two formulas for the number of alternatives look like duplicates, but they are not. Under code 2 the start gives 7, while the three-stone message gives 1. Folding them into one value would change code 2. I therefore use two fields, `cbStartAlternatives` and `cbAlternativesAfterThree`. Code 5 sets both to 2, and code 2 sets only the first, to 7.

Code 0 is the case where the three-stone message itself declares the count. A value of 0 in `cbAlternativesAfterThree` marks this, because no code has a fixed count of 0. If the message under code 0 declares 3, then `m_cbAlternativeCount` becomes 3 and the text is written, both now and afterwards. Under code 5 the byte in the message is ignored and the result is 2 in both versions.

The number test needs the most care. Today it is skipped for codes 3 and 10 while `before <= 6`, and for code 9 while `before <= 4`. Stones count as echoes of the player's own when the number is below 6 or below 5 respectively. The two limits do not stand in the same relation for all these codes, so neither can be derived from the other. I store the echo limit as an inclusive 5 or 4 in `cbLocalStones`, and the other limit as 6 or 4 in `cbUntestedCount`.

There is a trap in the defaults. For a code such as 0, `cbUntestedCount` is 0, and a bare `count <= cbUntestedCount` would be true on an empty list. The first stone would then escape its number test, which it does not do today. `SkipsNumberTest` therefore asks first whether `cbLocalStones` is nonzero, and `IsLocalStone` has the same guard.

Two inputs show that the boundaries hold. Under code 9 with four moves in the list and stone number 5 arriving, the present condition `before <= 4` skips the test, and `cbMoveNumber < 5` is false, so the stone is placed. With the new fields, `4 <= 4` skips the test and `5 <= 4` is false, so it is placed as well. Under code 0 with ten moves and number 12, nothing is skipped in either version, 12 differs from 11, and the record is requested.

The count declared together with the fourth stone is limited only under code 1, where 0 and anything above 8 fail. `AcceptsDeclared` expresses this through `cbMaxDeclared`, where 0 means that there is no limit. Other codes still accept whatever is sent, including a count of 0. The check stays at its present point, before the count is stored, so a failed message has the same effect as before.

For the start buttons I worked out the final state of each one. A player in a lecture ends with draw, resign, undo, adding time and analysis disabled, the back button shown, and the range from `IDC_BLACK_MODE` to `IDC_OPEN_MANUAL` shown and enabled. A player in a rated game ends with cancelling and adding time disabled, while draw and resign are enabled. `StartButtons` states these results directly, so `IDC_ADD_TIME` is set just once, to `!rated && !lecture`. Onlookers receive a shorter list, because the present branch leaves the other buttons alone for them. The range is disabled for everyone except a lecturer, without a change to its visibility.

After a stone, undo has a third outcome besides on and off. If the opening is still running and it is not this user's turn, the present code does not touch the button at all. `ButtonsAfterStone` preserves this by leaving `IDC_UNDO` out of its result. A plain boolean would have forced a value there. Onlookers of a lecture likewise get an empty result, since only a player's buttons change in that branch.

The opening states 1, 3, 4 and 5 also get names, because `OnSubGameStart`, `OnSubPlaceStone` and `OnSubAlternativeStones` all use them as numbers. The answer to the question after the fourth stone keeps its guard against a turn that has moved on while the box was open. Yes still leads to seven alternatives and state 4, and no to state 3 with the count unchanged. I leave the rule information call for onlookers where it is, because it has nothing to do with this rewrite.

Tests should fix the points where the codes differ: alternatives of 2, 7 and 1 at the start under codes 5, 2 and 0, then 1 after three stones under code 2. For the number test, the useful cases are a first stone with a wrong number under code 0 and counts just inside and outside the limits of codes 3 and 9. For the buttons, I would check a lecturer, a rated player and an onlooker at the start, and undo keeping its state during the opponent's turn in the opening. The table is read at `OnSubPlaceStone` entry, as the code was before, so the message box cannot change it midway.

@@ -2,6 +2,8 @@
 // clocks and move lists.
 
 #include "game/CGameClientEngine.h"
+
+#include <vector>
 
 #include "game/CGameClientView.h"
 #include "game/CGameUserView.h"
@@ -14,6 +16,135 @@
 #include "platform/win32/Clock.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// The opening states of a side that the messages below read or set.
+constexpr BYTE kOpeningSetup = 1;        // puts down several stones itself
+constexpr BYTE kOpeningSingleStone = 3;  // places one ordinary stone
+constexpr BYTE kOpeningOffer = 4;        // collects the alternatives it offers
+constexpr BYTE kOpeningChoose = 5;       // chooses one of the alternatives
+
+// What a player offers who answers yes after the fourth stone.
+constexpr BYTE kSevenAlternatives = 7;
+
+// How the opening runs under one rule code, as far as the messages below depend on it. The
+// defaults hold for every code that OpeningOf does not name.
+struct OpeningTraits {
+  // The number of fifth-move alternatives at the start of the game.
+  BYTE cbStartAlternatives = 1;
+  // The number after the three opening stones; 0 when their message declares it.
+  BYTE cbAlternativesAfterThree = 1;
+  // The highest count that may be declared with the fourth stone; 0 for no limit.
+  BYTE cbMaxDeclared = 0;
+  // A player's own stones up to this number lie on the board before the server confirms them;
+  // 0 when there are none.
+  BYTE cbLocalStones = 0;
+  // Where there are local stones, numbers go untested while the list is no longer than this.
+  BYTE cbUntestedCount = 0;
+  // After the fourth stone the player on turn is asked whether to offer seven alternatives.
+  bool bAsksAfterFourth = false;
+
+  // Both tests ask for local stones first: with the defaults, an empty list would pass otherwise.
+  bool SkipsNumberTest(BYTE count) const { return cbLocalStones != 0 && count <= cbUntestedCount; }
+  bool IsLocalStone(BYTE number) const { return cbLocalStones != 0 && number <= cbLocalStones; }
+  bool AcceptsDeclared(BYTE count) const {
+    return cbMaxDeclared == 0 || (count != 0 && count <= cbMaxDeclared);
+  }
+};
+
+OpeningTraits OpeningOf(BYTE ruleType) {
+  OpeningTraits traits;
+  switch (ruleType) {
+    case 0:
+      traits.cbAlternativesAfterThree = 0;
+      break;
+    case 1:
+      traits.cbMaxDeclared = 8;
+      break;
+    case 2:
+      // Seven is just the first value; after the three stones it is 1 until the player says yes.
+      traits.cbStartAlternatives = kSevenAlternatives;
+      traits.bAsksAfterFourth = true;
+      break;
+    case 3:
+    case 10:
+      traits.cbLocalStones = 5;
+      traits.cbUntestedCount = 6;
+      break;
+    case 5:
+      traits.cbStartAlternatives = 2;
+      traits.cbAlternativesAfterThree = 2;
+      break;
+    case 9:
+      traits.cbLocalStones = 4;
+      traits.cbUntestedCount = 4;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// What the button states depend on.
+struct SeatView {
+  BYTE cbMode = GAME_MODE_NOT_SET;
+  bool bPlayer = false;
+  bool bMyTurn = false;
+  bool bOpeningOver = false;
+  BYTE cbOpeningState = 0;
+};
+
+struct ButtonState {
+  UINT id;
+  bool enabled;
+};
+
+// The buttons that a game start sets. Onlookers have no say in the game, so the buttons of the
+// players are left out for them.
+std::vector<ButtonState> StartButtons(const SeatView& seat) {
+  const bool lecture = seat.cbMode == GAME_MODE_LECTURE;
+  const bool rated = seat.cbMode == GAME_MODE_RATED;
+  if (!seat.bPlayer) {
+    return {{IDC_ANALYSE, true}, {IDC_GAME_BET, !lecture && seat.cbMode != GAME_MODE_PUZZLE}};
+  }
+  // Cancelling and adding time are withheld in rated games. Undo is open just to the side that
+  // puts down several stones itself and may want to correct them.
+  return {
+      {IDC_SWAP, false},
+      {IDC_CANCEL, !rated},
+      {IDC_ADD_TIME, !rated && !lecture},
+      {IDC_PASS, false},
+      {IDC_DRAW, !lecture},
+      {IDC_RESIGN, !lecture},
+      {IDC_ANALYSE, false},
+      {IDC_UNDO, !lecture && seat.cbOpeningState == kOpeningSetup},
+      {IDC_GAME_BET, true},
+  };
+}
+
+// The buttons that a placed stone changes; one that is left out keeps its state.
+std::vector<ButtonState> ButtonsAfterStone(const SeatView& seat) {
+  std::vector<ButtonState> buttons;
+  if (seat.cbMode == GAME_MODE_LECTURE) {
+    if (seat.bPlayer) {
+      buttons.push_back({IDC_PASS, false});
+      buttons.push_back({IDC_UNDO, true});
+    }
+    return buttons;
+  }
+  // Passing opens once the opening moves are over and belongs to the player on turn. Undo is open
+  // to both players from then on; during the opening it depends on the state of the side to move.
+  buttons.push_back({IDC_PASS, seat.bPlayer && seat.bMyTurn && seat.bOpeningOver});
+  if (seat.bPlayer && seat.bOpeningOver) {
+    buttons.push_back({IDC_UNDO, true});
+  } else if (seat.bMyTurn) {
+    buttons.push_back({IDC_UNDO, IsOneOf(seat.cbOpeningState, {kOpeningSetup, kOpeningOffer, kOpeningChoose})});
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // Takes over the rule the other side proposes. Onlookers keep it for display but get no dialog,
 // since they have no say in it. In a match room the room's own rule is laid over the proposal
@@ -70,19 +201,13 @@
     if (m_GameRuleInfo.cbTimeMode == TIME_MODE_BYOYOMI) m_wUserSteps[chair] = m_GameRuleInfo.wPeriodMoves;
   }
   // A lecture has no forbidden points and no opening phase, whatever rule code it carries;
-  // otherwise both follow from the code.
-  if (mode == GAME_MODE_LECTURE) {
-    m_bForbiddenRule = 0;
-    m_cbOpeningMoves = 0;
-    m_cbAlternativeCount = 1;
-  } else {
-    m_bForbiddenRule = GameRule::HasForbiddenPoints(code) ? 1 : 0;
-    m_cbOpeningMoves = GameRule::OpeningMoves(code);
-    // The number of fifth-move alternatives: 2 under code 5, 7 under code 2, otherwise 1. This is
-    // a first value, as the messages of the opening can replace it when the count is declared
-    // during the game.
-    m_cbAlternativeCount = code == 5 ? 2 : code == 2 ? 7 : 1;
-  }
+  // otherwise both follow from the code. The number of alternatives is a first value, as the
+  // messages of the opening can replace it when the count is declared during the game.
+  const bool lecture = mode == GAME_MODE_LECTURE;
+  const OpeningTraits opening = lecture ? OpeningTraits{} : OpeningOf(code);
+  m_bForbiddenRule = !lecture && GameRule::HasForbiddenPoints(code) ? 1 : 0;
+  m_cbOpeningMoves = lecture ? BYTE{0} : GameRule::OpeningMoves(code);
+  m_cbAlternativeCount = opening.cbStartAlternatives;
   ShowClocks(true);
 
   // The position is held twice, in the logic and on the board, and both are emptied together with
@@ -100,48 +225,29 @@
   view.SetFlagStatus(0, 0);
   view.SetFlagStatus(1, 0);
 
+  const bool player = IsPlayer();
+  const bool lecturer = player && lecture;
   view.EnableButton(IDC_SETTING, true);
   view.EnableButton(IDC_START, false);
-  view.ShowButton(IDC_UNDO, IsPlayer());
-  view.ShowButton(IDC_BACK, false);
-  if (IsPlayer()) {
+  // A lecturer has the back button in the place of undo.
+  view.ShowButton(IDC_UNDO, player && !lecture);
+  view.ShowButton(IDC_BACK, lecturer);
+  if (player) {
     ActiveGameFrame();
     board.SetAnalyseMode(false);
     m_bAnalyseMode = 0;
-    view.EnableButton(IDC_SWAP, false);
-    // Cancelling and adding time are withheld in rated games. The lecture branch below turns
-    // adding time off again.
-    view.EnableButton(IDC_CANCEL, mode != GAME_MODE_RATED);
-    view.EnableButton(IDC_ADD_TIME, mode != GAME_MODE_RATED);
-    view.EnableButton(IDC_PASS, false);
-    if (mode == GAME_MODE_LECTURE) {
-      for (UINT id : {IDC_DRAW, IDC_RESIGN, IDC_UNDO, IDC_ADD_TIME, IDC_ANALYSE}) view.EnableButton(id, false);
-      view.ShowButton(IDC_UNDO, false);
-      view.ShowButton(IDC_BACK, true);
-      // As in edit mode, the loop relies on consecutive button ids. A lecture shows and enables
-      // the whole range, while the other games disable it.
-      for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) {
-        view.EnableButton(id, true);
-        view.ShowButton(id, true);
-      }
-      m_nLectureIdle = 0;
-    } else {
-      view.EnableButton(IDC_DRAW, true);
-      view.EnableButton(IDC_RESIGN, true);
-      view.EnableButton(IDC_ANALYSE, false);
-      for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) view.EnableButton(id, false);
-      // At the start, undo is open just to the side in opening state 1, which puts down several
-      // stones itself and may want to correct them. The state must be up to date by now, hence the
-      // earlier OpeningStatus call.
-      view.EnableButton(IDC_UNDO, m_cbOpeningState[GetMeChairID() % 2] == 1);
-    }
-    view.EnableButton(IDC_GAME_BET, true);
+    if (lecture) m_nLectureIdle = 0;
   } else {
     view.SetGameRuleInfo(m_GameRuleInfo);
-    view.ShowButton(IDC_UNDO, false);
-    view.EnableButton(IDC_ANALYSE, true);
-    for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) view.EnableButton(id, false);
-    view.EnableButton(IDC_GAME_BET, mode != GAME_MODE_LECTURE && mode != GAME_MODE_PUZZLE);
+  }
+  // The opening state must be up to date by now, hence the earlier OpeningStatus call.
+  const SeatView seat{.cbMode = mode, .bPlayer = player, .cbOpeningState = m_cbOpeningState[GetMeChairID() % 2]};
+  for (const ButtonState& button : StartButtons(seat)) view.EnableButton(button.id, button.enabled);
+  // As in edit mode, the loop relies on consecutive button ids. A lecturer gets the whole range
+  // shown and enabled; for everyone else it is just disabled.
+  for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) {
+    view.EnableButton(id, lecturer);
+    if (lecturer) view.ShowButton(id, true);
   }
   HandOverTurn();
 
@@ -174,15 +280,15 @@
 bool CGameClientEngine::OnSubPlaceStone(const void* data, WORD) {
   const auto stone = ReadRecord<CMD_S_PlaceStone>(data);
   const WORD me = GetMeChairID();
-  const BYTE code = m_GameRuleInfo.cbRuleType;
+  const OpeningTraits opening = OpeningOf(m_GameRuleInfo.cbRuleType);
   const BYTE mode = m_GameRuleInfo.cbGameMode;
   if (stone.Head.wPlaceUser == me) AutoFlagUpdate();
 
   const BYTE before = MoveCount();
-  // Under codes 3, 9 and 10 the opening stones may already lie in the local list before the server
+  // Under some codes the opening stones may already lie in the local list before the server
   // confirms them, so their number can equal the count instead of exceeding it by one. The number
   // test is therefore left out in that range.
-  const bool skipCheck = ((code == 3 || code == 10) && before <= 6) || (code == 9 && before <= 4);
+  const bool skipCheck = opening.SkipsNumberTest(before);
   // A wrong number means that the local list has a gap or a surplus: with 10 moves here, number 12
   // shows that 11 is missing. The stone is dropped, along with its clocks and turn, and the whole
   // record is requested; RebuildManual restores the position from it.
@@ -242,10 +348,9 @@
   }
 
   BYTE n = 0;
-  // A player's own opening stones under these codes were placed locally before they were sent.
-  // Placing one a second time would upset the list, so just its number is used to move the view.
-  const bool echoOfMine = IsPlayer() && stone.Head.wPlaceUser == me &&
-                          (((code == 3 || code == 10) && stone.cbMoveNumber < 6) || (code == 9 && stone.cbMoveNumber < 5));
+  // A player's own opening stones may have been placed locally before they were sent. Placing one
+  // a second time would upset the list, so just its number is used to move the view.
+  const bool echoOfMine = IsPlayer() && stone.Head.wPlaceUser == me && opening.IsLocalStone(stone.cbMoveNumber);
   if (pass) {
     n = m_GameLogic.Pass(stone.cbKind == PASS_BLACK);
   } else if (echoOfMine) {
@@ -260,7 +365,7 @@
   // Under code 2 the fourth stone leaves a choice, so the opening state comes from the player's
   // answer and OpeningStatus is not called. Yes leads to state 4, where clicks collect seven
   // alternatives; no leads to state 3, where a click places one ordinary stone.
-  if (IsCompetitiveMode(mode) && code == 2 && stones == 4) {
+  if (IsCompetitiveMode(mode) && opening.bAsksAfterFourth && stones == 4) {
     if (IsPlayer() && IsMyTurn()) {
       NoticeText(u"(4) 您有权选择:\n1.交换;\n2.在棋盘中心9*9范围内摆放一颗棋子.对方有权交换;\n3.在棋盘上任意位置摆放7个打点,对方无权交换.");
       const WORD chooser = m_wCurrentUser;
@@ -268,12 +373,9 @@
       // NOTE: the box runs a nested loop; apply the answer only to the turn
       // it was asked for.
       if (m_cbGameStatus == GS_PLAYING && m_wCurrentUser == chooser) {
-        if (answer == MESSAGE_BOX_ANSWER_YES) {
-          m_cbAlternativeCount = 7;
-          m_cbOpeningState[chooser % 2] = 4;
-        } else {
-          m_cbOpeningState[chooser % 2] = 3;
-        }
+        const bool offers = answer == MESSAGE_BOX_ANSWER_YES;
+        if (offers) m_cbAlternativeCount = kSevenAlternatives;
+        m_cbOpeningState[chooser % 2] = offers ? kOpeningOffer : kOpeningSingleStone;
       }
     }
   } else {
@@ -289,22 +391,12 @@
     board.SetSelectMode(1);
   }
 
-  if (mode == GAME_MODE_LECTURE) {
-    if (IsPlayer()) {
-      view.EnableButton(IDC_PASS, false);
-      view.EnableButton(IDC_UNDO, true);
-    }
-  } else {
-    // Passing opens once the opening moves are over and belongs to the player on turn. Undo is
-    // open to both players from then on; during the opening it depends on the state of the side to
-    // move, and just 1, 4 and 5 allow it.
-    view.EnableButton(IDC_PASS, IsPlayer() && IsMyTurn() && stones > m_cbOpeningMoves);
-    if (IsPlayer() && stones > m_cbOpeningMoves) {
-      view.EnableButton(IDC_UNDO, true);
-    } else if (IsMyTurn()) {
-      view.EnableButton(IDC_UNDO, IsOneOf(m_cbOpeningState[me % 2], {1, 4, 5}));
-    }
-  }
+  const SeatView seat{.cbMode = mode,
+                      .bPlayer = IsPlayer(),
+                      .bMyTurn = IsMyTurn(),
+                      .bOpeningOver = stones > m_cbOpeningMoves,
+                      .cbOpeningState = m_cbOpeningState[me % 2]};
+  for (const ButtonState& button : ButtonsAfterStone(seat)) view.EnableButton(button.id, button.enabled);
   ApplySwapRule();
   return true;
 }
@@ -338,15 +430,14 @@
   m_cbMovePhase = 3;
   m_wCurrentUser = record.Head.wNextUser;
   TakeClocks(record.Head);
-  const BYTE code = m_GameRuleInfo.cbRuleType;
-  // Under code 0 the opening side declares the number of alternatives along with its three stones,
-  // so the value comes from the message and is announced. Other codes have a fixed count: 2 under
-  // code 5, otherwise 1.
-  if (code == 0) {
+  // Without a fixed count the opening side declares the number of alternatives along with its
+  // three stones, so the value comes from the message and is announced.
+  const BYTE fixedCount = OpeningOf(m_GameRuleInfo.cbRuleType).cbAlternativesAfterThree;
+  if (fixedCount == 0) {
     m_cbAlternativeCount = record.cbAlternativeCount;
     SystemText(Format(u"(3) 开局方申明第五手棋的打点数目为%d个.", record.cbAlternativeCount));
   } else {
-    m_cbAlternativeCount = code == 5 ? 2 : 1;
+    m_cbAlternativeCount = fixedCount;
   }
   if (IsLookonMode() || record.Head.wPlaceUser != GetMeChairID()) {
     // The opening's colours are fixed as black, white, black, so the message carries just points,
@@ -390,7 +481,7 @@
   }
   // The next user has to choose one of the points, which is what clicks mean in state 5. The state
   // is set directly here, without a call to OpeningStatus.
-  if (m_wCurrentUser != NO_CHAIR) m_cbOpeningState[m_wCurrentUser % 2] = 5;
+  if (m_wCurrentUser != NO_CHAIR) m_cbOpeningState[m_wCurrentUser % 2] = kOpeningChoose;
   ContinuousStatusSystemString();
   HandOverTurn();
   ApplySwapRule();
@@ -435,7 +526,7 @@
   // Under code 1 a declared count must lie between 1 and 8. Another value fails the message before
   // it is stored or announced, though the turn and the clocks have been taken over by then. Other
   // codes accept the count as sent.
-  if (m_GameRuleInfo.cbRuleType == 1 && (count == 0 || count > 8)) return false;
+  if (!OpeningOf(m_GameRuleInfo.cbRuleType).AcceptsDeclared(count)) return false;
   m_cbAlternativeCount = count;
   SystemText(Format(u"(4) 白棋方申明第五手棋的打点数目为%d个.", count));
   // The fourth stone is white in this variant and comes in the same message as the count. As with
